The waveform band tests compare FillBand with one FillRect per sample, but they never draw through BandImage. Its promise of exactly the pixels FillBand gives is therefore unchecked here, and a wrong column in a long signal would go unnoticed. Please hold the kept band to the same reference picture on each target, for the band cases that have samples and a finite step above 0. Please also check that a refresh shows changes in marked columns and leaves unmarked ones as they were, and that an all-zero band matches FillBand over zeros.

The band test draws a reference picture for each BandCase, then forces one target after another, calls FillBand and compares the frames. BandImage does not appear in that loop, although graphics.h says its Draw gives exactly the pixels FillBand gives for the same values. It is also the more fragile of the two, because it remembers pixels per column and decides which columns to read again. A mistake there would show up as a wrong or stale column, and the loop as it stands cannot see that.

The cheapest strong check is to reuse what the loop already has. The values and the expected frame exist for each case, and the target is already forced, so the kept band can be drawn right after the FillBand comparison and held to the same expected frame. Comparing it with the reference rather than with FillBand's output also means that a fault in FillBand cannot excuse the same fault in BandImage. A separate test that repeats the reference drawing would cost more time and say no more.

Not every case suits a BandImage. Its header asks for a step that is finite and above 0, while BandCase places no such limit on its step field, and FillBand is probably tested with odd steps on purpose. A small predicate next to the struct decides this: it wants a count above 0, std::isfinite on the step and a step greater than 0. A step of 2.0 with 401 samples passes, whereas a step of 0, a negative one, NaN or infinity is left to FillBand alone. I leave out a count of 0 as well, since such a band has nothing to remember.

One BandImage is declared before the loop over the cases and is Reset for each case and target. That is deliberate. Reset promises a band with nothing worked out yet, so pixels left over from an earlier case would appear as extra ones against the striped background. A fresh object each time would hide that kind of mistake. After Reset I call Invalidate over all samples before Refresh, because the header does not spell out whether Reset alone marks the columns as changed, and the test should not depend on a guess.

The full redraw says nothing about partial refreshes, which are the reason BandImage exists, so they get a test of their own. It uses 1000 samples at step 0.5, scale 100 and centre 300, so two samples share a column. Samples 100 and 101 both stand in column 50, and sample 300 stands in column 150. Most values are 0.5, which puts them on row 350, but sample 100 starts at 0.25 and so on row 325.

Sample 100 then becomes -1, which moves it to row 200, and only that sample is marked. The expected frame has row 200 for it and still has row 350 for sample 101, because Refresh has to read the whole column and not just the marked sample. The old pixel on row 325 must be gone. If sample 100 had started at 0.5 like its neighbour, a forgotten erase would be invisible, since sample 101 covers the same pixel. That is why it starts on a row of its own.

Sample 300 is changed to 1 without being marked, after the expected frame has been taken. A band that reads everything again would show it on row 400, while the contract is that only marked columns are read again. In the present tests nothing would tell these two behaviours apart. With the new test, the extra pixels at columns 150 and 151 on row 400 make the comparison fail.

SetAllZero is the other path that never goes through Refresh, because it reads no values at all. I check it over the same suitable cases by drawing FillBand on a vector of zeros and comparing the two frames. At a step of 2.0 with scale 100 and centre 599.5, for example, both must draw on row 599. Here FillBand is a fair reference, because the loop above already compares it with FillRect. Again a single BandImage serves all the cases in turn.

I considered a check that Matches accepts the parameters of the last Reset, but it has no bearing on the pixels, so I leave it out. I also leave out marking samples after SetAllZero. The header does not say in so many words whether columns already marked as changed stay marked through that call, and I do not want a test to settle it by accident.

Failures are reported as in the existing comparison: the frames are compared as a bool, and FirstDifferentPixel gives the short summary. In the shared loop the message starts with "kept band: ", because the trace names only the case and the target, and both comparisons would otherwise look alike. The new tests use the FillBandTest fixture, and they set the ink colour before drawing. The opening comment of the file speaks only of colours, rectangles and text, so I mention the bands there too.

@@ -1,4 +1,5 @@
-// Drawing into the back buffer: colours, filled rectangles and text.
+// Drawing into the back buffer: colours, filled rectangles, text and waveform bands, both drawn
+// afresh and kept from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -406,6 +407,10 @@
   float centre;
 };
 
+// Whether a BandImage takes the case: its step must be finite and above 0. A case without samples
+// leaves nothing to keep.
+bool CanBeKept(const BandCase& c) { return c.count > 0 && std::isfinite(c.step) && c.step > 0.0f; }
+
 // Spreads 441001 samples over the 800 columns, about 551 to a column, with the last one just short
 // of the right edge.
 const float kDemoStep = 800.0f / 441001.0f;
@@ -456,6 +461,8 @@
   // One generator with a fixed seed feeds the cases in turn, so runs repeat, but adding or
   // resizing a case changes the values of those after it.
   std::mt19937 rng(20261215);
+  // Shared by the cases, so pixels that Reset fails to forget show up in a later one.
+  BandImage kept;
   for (const BandCase& c : kBandCases) {
     const std::vector<float> values = BandValues(c.count, c.scale, c.centre, rng);
 
@@ -482,9 +489,66 @@
       const std::vector<uint32_t> actual = Frame();
       // Compares as a bool, so that a failure prints the short summary and not two whole frames.
       EXPECT_TRUE(actual == expected) << FirstDifferentPixel(expected, actual);
+
+      if (!CanBeKept(c)) continue;
+      StripedBackground();
+      kept.Reset(c.count, c.step, c.scale, c.centre);
+      kept.Invalidate(0, c.count);
+      kept.Refresh(values.data());
+      kept.Draw();
+      const std::vector<uint32_t> keptActual = Frame();
+      EXPECT_TRUE(keptActual == expected) << "kept band: " << FirstDifferentPixel(expected, keptActual);
     }
     // Lifts the restriction before the next case draws its reference.
     hwy::SetSupportedTargetsForTest(0);
+  }
+}
+
+TEST_F(FillBandTest, KeptBandReadsAgainOnlyTheMarkedColumns) {
+  // Two samples to a column: 100 and 101 stand in column 50, 300 in column 150.
+  constexpr int32_t kCount = 1000;
+  constexpr float kStep = 0.5f, kScale = 100.0f, kCentre = 300.0f;
+  std::vector<float> values(kCount, 0.5f);
+  // On a row of its own, so that its old pixel is seen to go.
+  values[100] = 0.25f;
+  BandImage kept;
+  kept.Reset(kCount, kStep, kScale, kCentre);
+  kept.Invalidate(0, kCount);
+  kept.Refresh(values.data());
+
+  values[100] = -1.0f;
+  SetColor(200, 100, 50);
+  StripedBackground();
+  FillBand(values.data(), kCount, kStep, kScale, kCentre);
+  const std::vector<uint32_t> expected = Frame();
+
+  // Changed but not marked, so the band must go on showing the value it read before.
+  values[300] = 1.0f;
+  kept.Invalidate(100, 1);
+  kept.Refresh(values.data());
+  StripedBackground();
+  kept.Draw();
+  const std::vector<uint32_t> actual = Frame();
+  EXPECT_TRUE(actual == expected) << FirstDifferentPixel(expected, actual);
+}
+
+TEST_F(FillBandTest, KeptBandSetToZeroMatchesABandOfZeros) {
+  BandImage kept;
+  SetColor(200, 100, 50);
+  for (const BandCase& c : kBandCases) {
+    if (!CanBeKept(c)) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<float> zeros(static_cast<size_t>(c.count), 0.0f);
+    StripedBackground();
+    FillBand(zeros.data(), c.count, c.step, c.scale, c.centre);
+    const std::vector<uint32_t> expected = Frame();
+
+    StripedBackground();
+    kept.Reset(c.count, c.step, c.scale, c.centre);
+    kept.SetAllZero();
+    kept.Draw();
+    const std::vector<uint32_t> actual = Frame();
+    EXPECT_TRUE(actual == expected) << FirstDifferentPixel(expected, actual);
   }
 }
 
